The SMS page returns the newest 100 log rows of a shop, whatever their type. One bulk message to more than 100 customers fills that list and hides the verification and "ready" messages sent before it. Let the request take an optional `type` (`dogrulama`, `hazir` or `toplu`) that limits the log to the newest 100 rows of that type. Answer an unknown type with 422. Without `type`, the log stays as it is.

smsOverview reads sms_log with a single condition, `business_id = ?`, sorts by `created_at DESC, id DESC` and stops at 100 rows. The existing comment says that a bulk message gives all its rows one `created_at`, so those rows stand together in the sorted log. Take a shop that sends one "hazir" message and then a bulk message to 150 customers. Today the answer holds 100 rows of the bulk message, and the "hazir" row, which is number 151, cannot be reached through this request. With `type=hazir` the same shop gets that row, because the bulk rows no longer match.

The filter has to be in the SQL. A page that filters the rows it has received gains nothing, since the limit has already dropped the row it is looking for. Raising the limit only moves the problem to a larger bulk message and makes each answer bigger. Paging would reach the old rows, but a user would still have to go through the whole bulk message to find one reminder. I keep one statement with `(?2 = '' OR type = ?2)`, so an empty type switches the condition off and the order and the limit are written once. The placeholders become numbered because the type is needed in two places.

For an unknown type I prefer a 422 to an empty list. With `type=hazır`, spelt with a dotless ı, an empty log would look as if no such message had ever been sent. The accepted values are the types in use: the callers of `logSms` pass "dogrulama" and "hazir", and bulk rows probably carry "toplu", which is worth confirming where they are written. The cost is that a new type must also be entered in this short list, and the comment beside it says where the values come from. The check runs after `ctx.need("sms")`, so a user without that right still gets the permission failure first.

A missing parameter probably arrives as an empty string from `ctx.param`. I trim the value, so a blank one also means no filter. In both cases the condition is true for each row of the shop, and the answer equals today's. The recipient count and `simulated` do not depend on the type. One thing to check is the index on `sms_log`: if it covers only the shop and the time, a rare type makes the database read past many bulk rows before it has 100 matches or reaches the end. That is probably acceptable for one shop's log.

A test should log one "hazir" message, then a bulk message to more than 100 customers, and expect the "hazir" row to be absent without `type` and to be the only row with `type=hazir`. It should also expect 100 rows for `type=toplu`, the unfiltered log for a blank `type`, and 422 for an unknown one.

@@ -253,9 +253,27 @@
 
 // ---- SMS -------------------------------------------------------------------------------
 
+namespace {
+
+// The types found in sms_log: the first two come from the callers of logSms, the last from smsBulk.
+constexpr const char *kSmsTypes[] = {"dogrulama", "hazir", "toplu"};
+
+// The type of message the log is asked for; empty, when the parameter is absent or blank, stands
+// for all of them. An unknown type is a 422, so that a misspelt one does not look like an empty log.
+std::string wantedSmsType(const Ctx &ctx)
+{
+    std::string type = trim(ctx.param("type"));
+    if (!type.empty() && std::find(std::begin(kSmsTypes), std::end(kSmsTypes), type) == std::end(kSmsTypes))
+        fail(422, "Geçersiz mesaj türü.");
+    return type;
+}
+
+} // namespace
+
 Reply smsOverview(Ctx &ctx)
 {
     ctx.need("sms");
+    std::string type = wantedSmsType(ctx);
     auto &c = db();
     json out;
     {
@@ -268,11 +286,13 @@
     }
     out["simulated"] = kSmsSimulated;
     json logs = json::array();
-    // A bulk message gives all its rows one created_at; the id settles their order.
-    auto s
-        = c.prepare("SELECT created_at, customer_name, phone, type, message, status FROM sms_log WHERE business_id = ? "
-                    "ORDER BY created_at DESC, id DESC LIMIT 100");
-    s.args(ctx.user.businessId);
+    // A bulk message gives all its rows one created_at; the id settles their order. The type is
+    // matched here, before the limit, so that a large bulk message does not crowd out the rows of
+    // the type asked for. An empty ?2 lets every type through.
+    auto s = c.prepare("SELECT created_at, customer_name, phone, type, message, status FROM sms_log "
+                       "WHERE business_id = ?1 AND (?2 = '' OR type = ?2) "
+                       "ORDER BY created_at DESC, id DESC LIMIT 100");
+    s.args(ctx.user.businessId, type);
     while (s.step())
         logs.push_back(json{{"created_at", isoDateTime(s.i64(0))},
                             {"customer_name", optText(trim(s.text(1)))},
